DownloadedRecord promises to read the report's stream from its start wherever the stream's position is, but the tests barely hold it to that. A download that succeeds is tried only with the stream at its end, and a UVK text that the reader refuses only with the stream at its start. Please have both tried with the position at the start, in the middle, before the last byte, at the end and beyond the end. The KVR and UVK downloads should give the same samples, times, date and saved bytes each time, and the bad text should always be refused, so that a reader depending on the position cannot slip through.

The interface states the rule plainly: the stream is read from its start wherever its position is. The comment on TResponse puts the same duty on the receiver, which has to rewind the stream itself. The tests touch this rule at two points only. The test that reads a good stream calls stream.Seek(stream.Size()) before the report is handed over, and the test of a refused stream builds a TMemoryStream and leaves it at position 0. So each outcome is seen from a single position, and the two positions differ.

The refused stream is the weaker of the two. A client has written or received the whole download by the time it reports, so the stream most likely stands at its end, as the opening comment of the tests says. A refusal tested from position 0 passes even if nothing rewinds the stream, because the bad row still lies ahead of the reader. The test therefore shows that the reader rejects the row, but not that DownloadedRecord puts the row in front of the reader in the situation that occurs in practice.

The text in that test makes this concrete. It is 54 bytes long, and the words "not a number" begin at offset 18. Today the position is 0, all 54 bytes remain, and EConvertError follows with or without a rewind. With the position at 54, a version that forgot to rewind would have no bytes left to convert, so the EConvertError that the test expects could not come from that row. Under the new checks the positions are 0, 27, 53, 54 and 55, and EConvertError is expected from all five. Offset 27 falls inside the words themselves, and at 53 only the final line feed remains.

For a good stream the end position already catches a missing rewind, but it cannot catch other mistakes. Code that rewinds only when Remaining() is 0 would pass today, and so would code that rewinds only when the position equals Size(). The first would still go wrong in the middle of the stream, and the second beyond the end as well. TMemoryStream::Seek explicitly allows a position beyond the end, so Size() + 1 is a legitimate input and not an abuse of the class. These are the reasons for using a small set of positions instead of adding just one more.

I put the positions into one helper, PositionsIn, which both tests use, and give each position a name for SCOPED_TRACE. A failure then says which position broke, which a bare offset would not make obvious. The helper subtracts 1 from the size, so it needs a stream that is not empty, and its comment says so. The KVR and UVK downloads and the refused text all have content.

In the good case I keep the present read from the end and all its checks as they are, and compare the reads from the other positions with that first record. The alternative is to wrap the whole body in a second loop, but that would indent every line again and repeat the save and reopen steps five times for no new information. If a read from another position gives the same samples, times, date and saved bytes, what holds for the first record about reopening holds for that one too. The end appears again among the positions, which is a harmless repeat and lets both tests share the same set.

Each read gets its own TMemoryStream built from c.stream. TResponse carries a non-const pointer, so DownloadedRecord may move the position and could perhaps even take the bytes over. Reusing one stream would make a later position depend on what an earlier read left behind, and the test would then check something that nobody promises. I also do not assert where the position stands afterwards, because the interface says nothing about it.

The comparison covers po, po2 and po3, the Date, and what Meta.Data() returns. For UVK all three channels can carry values, while a one-channel KVR recording may leave the second and third vectors empty, and comparing empty vectors is still correct. The time axis is a TTimeAxis, which has no equality operator, so I compare its size first with ASSERT_EQ and then each stamp by index. Exact equality of the doubles is right here, because the same bytes under the same header go through the same arithmetic.

One dependency deserves a thought. A KVR header has no year, so the reader probably takes it from the clock. Two reads on either side of a change of year could then differ in Date. They run immediately after one another, so I accept that and do not weaken the check on the date.

Both tests currently fill in TResponse by hand, and the extra reads would repeat those assignments. A second helper, FinalReport, sets Done, Stream and Header, with the header defaulting to null, as it should be for UVK. The case without a stream keeps building its own TResponse, since the helper takes a reference and always sets Stream. That field is null by default, so the KVR call still receives a report without a stream and EAssertionFailed is still expected.

Nothing in the program has to change, as these checks only restate what the interface already promises. What does need attention is the opening comment, which says that the stream is at its end and would no longer be the whole truth, so I reword it. The new code names std::size_t in its own declarations, so I also include cstddef directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // A final report turned into the record the window shows and the bytes it saves, for both
-// instruments, from a stream left where the client left it (at its end).
+// instruments, from a stream left where the client left it (at its end) and from one left at any
+// other position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,33 @@
     return rec;
 }
 
+// Where a stream may stand when its report arrives. The record is read from the stream's start
+// whatever the position; one beyond the end is allowed too.
+struct StreamPosition {
+    const char *name;
+    std::size_t offset;
+};
+
+// The positions to try for a stream of these bytes (not empty).
+std::vector<StreamPosition> PositionsIn(const Bytes &bytes) {
+    return {
+        {"at the start", 0},
+        {"in the middle", bytes.size() / 2},
+        {"before the last byte", bytes.size() - 1},
+        {"at the end", bytes.size()},
+        {"beyond the end", bytes.size() + 1},
+    };
+}
+
+// The final report of a request that succeeded; a KVR download brings its header along.
+TResponse FinalReport(TMemoryStream &stream, const TKVRHeader *header = nullptr) {
+    TResponse final;
+    final.Done = true;
+    final.Stream = &stream;
+    final.Header = header;
+    return final;
+}
+
 TEST(DownloadedRecord, ReadsTheStreamAndKeepsWhatSaveWritesForBothInstruments) {
     const Bytes kvrBytes = KvrRecording().ToBytes();
     // The engine's decoding of the header is what counts; it differs from the stream's copy here
@@ -63,10 +92,8 @@
         SCOPED_TRACE(c.name);
         TMemoryStream stream(c.stream);
         stream.Seek(stream.Size());
-        TResponse final;
-        final.Done = true;
-        final.Stream = &stream;
-        final.Header = c.header ? &*c.header : nullptr;
+        const TKVRHeader *const header = c.header ? &*c.header : nullptr;
+        const TResponse final = FinalReport(stream, header);
 
         const TJEXData record = DownloadedRecord(c.kind, final);
         ASSERT_EQ(record.po.size(), c.samples);
@@ -85,18 +112,37 @@
         reopened.Load(c.savedAs, record.Meta.Data());
         EXPECT_EQ(reopened.po, record.po);
         EXPECT_EQ(reopened.Date, record.Date);
+
+        // Wherever the stream stands, the same bytes give the same record.
+        for (const StreamPosition &at : PositionsIn(c.stream)) {
+            SCOPED_TRACE(at.name);
+            TMemoryStream moved(c.stream);
+            moved.Seek(at.offset);
+            const TJEXData again = DownloadedRecord(c.kind, FinalReport(moved, header));
+            EXPECT_EQ(again.po, record.po);
+            EXPECT_EQ(again.po2, record.po2);
+            EXPECT_EQ(again.po3, record.po3);
+            EXPECT_EQ(again.Date, record.Date);
+            EXPECT_EQ(again.Meta.Data(), record.Meta.Data());
+            ASSERT_EQ(again.da.size(), record.da.size());
+            for (std::size_t i = 0; i < record.da.size(); ++i) EXPECT_EQ(again.da[i], record.da[i]);
+        }
     }
 }
 
 TEST(DownloadedRecord, AStreamTheReaderRefusesThrows) {
     const std::string text = "UVK\r\n\r\n1\t00:00:00\tnot a number\t1\t1\r\n2\t00:00:01\t1\t1\t1\r\n";
-    TMemoryStream stream(Bytes(text.begin(), text.end()));
-    TResponse final;
+    const Bytes bytes(text.begin(), text.end());
+    // Refused also with the position past the bad row, where a client leaves it.
+    for (const StreamPosition &at : PositionsIn(bytes)) {
+        SCOPED_TRACE(at.name);
+        TMemoryStream stream(bytes);
+        stream.Seek(at.offset);
+        EXPECT_THROW(DownloadedRecord(TDownloadKind::UVK, FinalReport(stream)), EConvertError);
+    }
+
+    TResponse final;  // without a stream
     final.Done = true;
-    final.Stream = &stream;
-    EXPECT_THROW(DownloadedRecord(TDownloadKind::UVK, final), EConvertError);
-
-    final.Stream = nullptr;
     EXPECT_THROW(DownloadedRecord(TDownloadKind::KVR, final), EAssertionFailed);
 }
 
